The secondary text and separator colours are faint. Half-transparent black text on a white surface stays below the 4.5:1 contrast that WCAG asks of body text, and users who need more have no way to get it. Starting the program with BRINDLECAP_INCREASE_CONTRAST=1 should give stronger label, secondary label and separator colours in both appearances, and the choice of appearance for a background should follow those labels. Otherwise the colours stay as they are.

SystemColors::forAppearance picks between kDark and kLight and nothing else, so each appearance has exactly one set of colours. In kLight the label is black at alpha 0.85 and the secondary label is black at alpha 0.5. Those values look quiet on purpose, but the second one is weak for small text. Over pure white it is seen as mid-grey 0.5, which has a relative luminance of about 0.214. The contrast ratio is then 1.05 / 0.264, or about 3.98, below the 4.5 that WCAG asks of body text.

I want this to be opt-in, because raising the regular alphas would change the look for everyone. A third Appearance value or an extra parameter on forAppearance would push the decision onto the callers. The status item content, the fallback menu bar view and the overlay windows all just pass the appearance they are in, and they should not need to know about contrast. An environment variable read inside the lookup reaches them without touching any of them. With the variable set, black at alpha 0.75 over white is seen as grey 0.25, and the ratio rises to about 10.4. The separator moves to alpha 0.5, which gives the same 3.98 on white, enough for a line that is not text.

The window background and the purple are taken from the regular palettes. Purple is the default accent that the drag line and drag overlay use as their starting colour, so it is a matter of identity rather than legibility. The comment saying that text colours are translucent has to be narrowed to the regular palettes, because the stronger labels are fully opaque.

appearanceOnBackground also has to change, since it compares kDark.label and kLight.label directly. If it kept doing so, it would judge labels that are no longer the ones drawn. The difference shows on a grey of 0.455 per channel, where the regular labels narrowly favour the light appearance. Opaque white reaches about 4.67 there and opaque black about 4.49, so with the stronger labels the dark appearance is the right answer. Asking forAppearance for both labels keeps the comparison tied to the active palette, and without the variable it still compares the same two colours as today.

Only the exact value 1 switches the mode on, so an empty value or 0 leaves the regular colours in place. I read the variable once, because forAppearance returns references and a caller may hold one while another asks again; both should come from the same palette family. The consequence for tests is that the variable must be set before the first lookup in the process, so the increased case probably needs its own test process. Such a test should pin the secondary label at 4.5 or better on both window backgrounds, an unchanged purple, and the dark result for grey 0.455. A run without the variable should still give light for that grey.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace brindlecap {
 
@@ -17,7 +19,7 @@
   return Color{1, 1, 1, alpha};
 }
 
-// Text and hairline colours are translucent black or white so they sit on any backdrop.
+// The regular text and hairline colours are translucent black or white so they sit on any backdrop.
 constexpr SystemColors kLight{
     .label = black(0.85),
     .secondaryLabel = black(0.5),
@@ -33,10 +35,37 @@
     .purple = rgb255(191, 90, 242),
 };
 
+// Increased contrast strengthens text and hairlines; surfaces and the accent stay the same.
+constexpr SystemColors kLightIncreased{
+    .label = black(1),
+    .secondaryLabel = black(0.75),
+    .separator = black(0.5),
+    .windowBackground = kLight.windowBackground,
+    .purple = kLight.purple,
+};
+constexpr SystemColors kDarkIncreased{
+    .label = white(1),
+    .secondaryLabel = white(0.8),
+    .separator = white(0.5),
+    .windowBackground = kDark.windowBackground,
+    .purple = kDark.purple,
+};
+
+// Read once, so that all colours handed out by one process belong together.
+bool increasedContrast() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRINDLECAP_INCREASE_CONTRAST");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
 }  // namespace
 
 const SystemColors& SystemColors::forAppearance(Appearance appearance) {
-  return appearance == Appearance::dark ? kDark : kLight;
+  const bool dark = appearance == Appearance::dark;
+  if (increasedContrast()) return dark ? kDarkIncreased : kLightIncreased;
+  return dark ? kDark : kLight;
 }
 
 }  // namespace brindlecap
@@ -67,7 +96,9 @@
 
 Appearance appearanceOnBackground(const Color& background) {
   const Color opaque = background.withAlpha(1);
-  return contrastRatio(kDark.label, opaque) > contrastRatio(kLight.label, opaque)
+  const Color& darkLabel = SystemColors::forAppearance(Appearance::dark).label;
+  const Color& lightLabel = SystemColors::forAppearance(Appearance::light).label;
+  return contrastRatio(darkLabel, opaque) > contrastRatio(lightLabel, opaque)
              ? Appearance::dark
              : Appearance::light;
 }
